When a page asks for a permission, such as notifications, the person's location or the camera, the window gives the page its answer and tells the person nothing. Some requests are answered without a box, either because an earlier answer is remembered or because the person had not just clicked or typed in the page. In those cases a feature of the page simply works or fails with no visible reason. Please have the window's status bar say, for every permission answer given to the page, which site asked, what it asked for and whether it may.

The handler for `PermissionRequested` passes the request to `m_questions->permission` together with a callback. When the callback runs, it checks that the engine still exists and calls `answerPermission` with the origin, the permission and the `granted` flag. That is the only thing it does with the answer. The page learns the outcome, and the person at the window gets no sign of it from this code.

That is enough when a box was on screen, because the person has just chosen. `PageQuestions` also answers without a box, though. It reuses an answer that `PromptMemory` keeps for the run, and it denies notifications or location when the person has not just clicked or typed in the page. In both cases the page behaves in a particular way and nothing on screen explains it. A map that cannot find the person looks broken, and a camera allowed earlier starts without a word.

The callback is the right place to report this, because every permission answer passes through it, whether a box was shown or not. By then it already holds the three facts that a message needs: who asked, for what, and with what result. Reporting from inside `PageQuestions` would require giving it access to the window's status bar, which its constructor does not provide, and that would spread the change over other files.

For the display I choose the status bar over a box. A box for a silent denial would defeat the point of denying silently, since a page could then bring boxes up at will. `WindowHost` already offers `showStatus`, and a feature reaches it through `m_host`, so no new channel is needed. A status text is also easily replaced: the next navigation or hovered link probably overwrites it, which suits a remark that matters only for a moment.

I report grants as well as denials. It would be possible to mention only refusals, but a grant taken from memory is just as invisible, and for the microphone, the camera or the screen it is arguably the more useful thing to know. One sentence pattern covers both results, with "may" or "may not" between the site and the action, so the two texts cannot drift apart.

The wording needs a phrase for each `PagePermission` value. A `switch` with one case per enumerator and no `default` lets the compiler warn if a value is added later, provided that warning is enabled. A neutral phrase after the `switch` keeps the function returning a string in any case. Since this file now names the enumerators itself, it should include `engine/EngineRequests.h` directly, along with the headers for `QString` and `QUrl`.

The site should appear as scheme, host and port, because a permission answer is kept for exactly that origin. I therefore format the `QUrl` without user info, path, query and fragment. I also ask for the fully encoded form, so an internationalised host shows in its ASCII spelling and the text stays unambiguous. An origin without a host, such as that of a local file, would leave only a bare scheme, so for it the sentence begins with "A page".

Take an origin of `file:///` that asks for `PagePermission::Location` and is denied. Under the present lines the engine receives `answerPermission` with `false`, and nothing else follows. Under the new lines the engine receives the same call, and then the status bar gets "A page may not know your location". The page sees no difference.

Now take an https origin with port 8443 and a single slash as its path, which asks for `PagePermission::Camera` and is allowed. The present lines pass `true` to the engine and stop there. The new lines pass `true` as well and then show the scheme, host and port, without the trailing slash, followed by "may use your camera". I fill both placeholders in a single `arg` call, so a percent sign in the site's text cannot be taken for the second placeholder.

Lifetime needs some care because the answer arrives later. The callback currently captures no `this`, and using `m_host` makes that necessary. I pair it with a `QPointer` to the feature and test it before touching the member. The engine is answered first, since the page is waiting for it, and the status text follows. If the engine is already gone the callback returns at once, because there is then no answer given that could be reported.

Some situations sort themselves out. If the person moves to another page while a question waits, the text still names the site that asked, so it remains true beside a different page. If the same request is asked twice and both take one answer, the same sentence is simply written twice. A page that requests mouse lock repeatedly refreshes one line of text, which is far less intrusive than any box would be.

A test with the fake engine should emit `PermissionRequested`, let the question be answered, and check both the call to `answerPermission` and the status text. I would pin one grant, one denial after a box, one location request denied without a box, and one origin without a host. An origin with user info and a path should show neither in the text. A further case should delete the engine before the answer arrives and check that no status text is written.

@@ -3,12 +3,14 @@
  * PageQuestions object and carries its answers back. Sign-in and certificate requests are passed
  * on directly, inside the engine's signal; a permission is answered by a later call to the engine.
  * Refusing a certificate or leaving for another program also involves the navigation, so that its
- * controls match the page still on screen.
+ * controls match the page still on screen. What a page was or was not permitted is also told in the
+ * status bar, since many of those answers are given without a box.
  */
 #include "mainwindow/PageQuestionsFeature.h"
 
 #include "common/ErrorBox.h"
 #include "desktop/DesktopLauncher.h"
+#include "engine/EngineRequests.h"
 #include "engine/HtmlEngine.h"
 #include "mainwindow/NavigationFeature.h"
 #include "mainwindow/WindowOrigin.h"
@@ -18,6 +20,55 @@
 
 #include <QAuthenticator>
 #include <QPointer>
+#include <QString>
+#include <QUrl>
+
+namespace {
+
+// What permission lets a page do, worded to follow "may" or "may not".
+QString permittedAction(PagePermission permission)
+{
+    switch (permission) {
+    case PagePermission::Notifications:
+        return QStringLiteral("show notifications");
+    case PagePermission::Location:
+        return QStringLiteral("know your location");
+    case PagePermission::Microphone:
+        return QStringLiteral("use your microphone");
+    case PagePermission::Camera:
+        return QStringLiteral("use your camera");
+    case PagePermission::CameraAndMicrophone:
+        return QStringLiteral("use your camera and microphone");
+    case PagePermission::MouseLock:
+        return QStringLiteral("lock the mouse pointer");
+    case PagePermission::ScreenShare:
+        return QStringLiteral("see your screen");
+    case PagePermission::ScreenShareWithSound:
+        return QStringLiteral("see your screen and hear its sound");
+    }
+    return QStringLiteral("use what it asked for");
+}
+
+// The site that asked, as scheme, host and port: what a permission answer holds for. The host is
+// given in its ASCII form.
+QString askingSite(const QUrl &origin)
+{
+    // A local file, for one, has no host to name.
+    if (origin.host().isEmpty())
+        return QStringLiteral("A page");
+    return origin.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
+        | QUrl::FullyEncoded);
+}
+
+// The status bar's sentence about an answered permission request.
+QString permissionOutcome(const QUrl &origin, PagePermission permission, bool granted)
+{
+    const QString sentence = granted ? QStringLiteral("%1 may %2") : QStringLiteral("%1 may not %2");
+    // Both at once, so that a percent sign in the site is never taken for a place to fill.
+    return sentence.arg(askingSite(origin), permittedAction(permission));
+}
+
+} // namespace
 
 PageQuestionsFeature::PageQuestionsFeature(
     WindowHost &host, const MainServices &services, NavigationFeature &navigation, WindowOrigin &origin)
@@ -47,10 +98,15 @@
     connect(engine, &HtmlEngine::PermissionRequested, this,
         [this, engine](const QUrl &origin, PagePermission permission) {
             RunHandler([&] {
-                m_questions->permission(
-                    origin, permission, [engine = QPointer(engine), origin, permission](bool granted) {
-                        if (engine)
-                            engine->answerPermission(origin, permission, granted);
+                m_questions->permission(origin, permission,
+                    [this, alive = QPointer(this), engine = QPointer(engine), origin, permission](bool granted) {
+                        if (!engine)
+                            return;
+                        engine->answerPermission(origin, permission, granted);
+                        // The person may have seen no box: a remembered answer, or a request
+                        // denied because nobody had just clicked or typed in the page.
+                        if (alive)
+                            m_host.showStatus(permissionOutcome(origin, permission, granted));
                     });
             });
         });
